The history tests follow one window along a straight path of pages. They do not check what happens when a new page is opened after a step back, what a step back does on the first page, or whether stepping in one window leaves another window alone. The check that a forward step at the end changes nothing also reads the address at once, so it would miss a navigation that takes a moment to show. Please cover these cases and make the "goes nowhere" check watch the view briefly, because users would notice such mistakes immediately.

The weakest line is the one after `navigation::history_step(window, false)` on `/c`. It compares `path_of(view)` with `"/c"` immediately after the call. The engine does its loading asynchronously, so the address can still read `/c` at that instant even if the step has set something going. The comparison therefore says little about whether the step really went nowhere.

The step back that follows makes up for part of this, since it expects to arrive at `/b`. But that is indirect evidence, and a failure there would point at the back step rather than at the forward step that caused it. I want the check to fail where the fault is, so it has to give the main loop time to run before it judges.

For that I add a helper, `stays_at`, as the counterpart of `arrives_at`. It calls `run_until` with the opposite question: is the view loading, or is it at some other path? If either becomes true within 500 ms, the assertion fails and names both the expected path and the current one. Otherwise it succeeds. As an example, suppose a faulty forward step on `/c` started a load that showed another address 50 ms later. The present comparison reads `/c` and passes, while `stays_at(view, "/c")` sees the load and fails.

A plain `pump` of fixed length followed by the old comparison would be simpler, but it looks only at the end. It would miss a needless reload that starts and finishes within the wait, because the path is the same afterwards. Polling for the unwanted condition catches that as long as the loading state is seen, and it stops early on failure. The cost is that every passing call takes the whole half second, so I use the helper only where standing still is the point. Half a second is a compromise: a load that began later than that would escape it.

The next gap is branching. A browser history is a line only until the user steps back and opens something else, at which point the entries ahead are discarded. Take the path `/a`, `/b`, back to `/a`, then `/c`. Before `/c` is opened, forward is enabled because `/b` lies ahead. Afterwards back must be enabled and forward disabled, since `/b` is gone. This is a change of sensitivity caused by entries being removed, and a button that reacted only to entries being added ahead or behind could get it wrong.

I give that case its own test instead of stretching the existing one, whose later steps depend on exactly where the earlier ones ended. The new test also steps forward from `/c` and expects the view to stay there, then steps back and expects `/a`. Arriving at `/b` would mean the abandoned entry had survived. A final click on the forward button must lead to `/c`, which confirms that the new entry took the old one's place and that the button and `history_step` agree.

The same test is a natural home for the mirror image of the forward check. It begins on `/a` with no earlier page, so `history_step(window, true)` has no entry to go to. The declaration of `history_step` says that it does not first ask whether the history allows the step, so it is the engine that has to ignore it. The view must stay at `/a` with both buttons insensitive.

The third gap is the second window. The existing test already opens `vorn-1` for its translated tooltips and finds its buttons, but it asks nothing about their sensitivity. A mix-up between windows, such as a handler bound to the wrong view, would not show in the tooltip checks. The setup is already there, so I continue from it: the second window goes from `/a` to `/home`, its own back button returns it to `/a`, and then its forward button is enabled and its back button is not.

Meanwhile the first window has been left on `/b` with an entry on each side. After the second window's step it must still be at `/b` with both buttons enabled. The two windows end in different states, `true, true` against `false, true`, so buttons that followed the wrong history would fail the comparison. I place this after `LANGUAGE` is set back to `en_US`, because an `ASSERT_TRUE` that fails returns from the scenario, and the Chinese setting should not leak into later tests.

On the forward step at `/c` I also check that back stays enabled and forward disabled, since "changes nothing" should include the buttons. The comment at the top of the file gains a sentence about the wider coverage. These expectations follow from ordinary browser history and from the buttons being driven by the view's history, so the program itself should need no change. Whether half a second suits a heavily loaded machine still has to be checked, though a slow machine can make this check less sensitive but should not make it fail wrongly.

@@ -1,4 +1,5 @@
-// History steps, the way home, reload and the title-bar buttons, in the real engine.
+// History steps, the way home, reload and the title-bar buttons, in the real engine. The steps are
+// tried along a straight path, after a branch in the history and beside a second window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +57,14 @@
     if (arrived) return ::testing::AssertionSuccess();
     // On failure, the message names the path the view is at instead.
     return ::testing::AssertionFailure() << "still at " << path_of(view) << " instead of " << path;
+}
+
+// Watches a view that has finished loading for half a second: it must neither start a load nor
+// leave `path`. Reading the address once would miss a navigation that takes a moment to show.
+::testing::AssertionResult stays_at(WebKitWebView* view, const std::string& path) {
+    bool moved = run_until([&] { return webkit_web_view_is_loading(view) || path_of(view) != path; }, 500ms);
+    if (!moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not stay at " << path << ", now at " << path_of(view);
 }
 
 // Both pointers stay null unless find_buttons finds the group, and the tests assert that both are
@@ -158,7 +167,8 @@
 
         // A step forward with nowhere to go changes nothing.
         navigation::history_step(window, false);
-        EXPECT_EQ(path_of(view), "/c");
+        EXPECT_TRUE(stays_at(view, "/c"));
+        EXPECT_TRUE(buttons_are(buttons, true, false));
         // A step back, later on the same path, lands one entry back: the forward step went nowhere.
         navigation::history_step(window, true);
         ASSERT_TRUE(arrives_at(view, "/b"));
@@ -175,6 +185,55 @@
         EXPECT_EQ(tooltip(buttons.back), "Back");
         // The language is restored so the rest of the run sees English.
         setenv("LANGUAGE", "en_US", 1);
+
+        // The second window steps through its own history, and the first stays where it was.
+        EXPECT_TRUE(buttons_are(other_buttons, false, false));
+        ASSERT_TRUE(other.navigate(server.url("/home")).ok());
+        ASSERT_TRUE(arrives_at(other.webview(), "/home"));
+        EXPECT_TRUE(buttons_are(other_buttons, true, false));
+        gtk_button_clicked(GTK_BUTTON(other_buttons.back));
+        ASSERT_TRUE(arrives_at(other.webview(), "/a"));
+        EXPECT_TRUE(buttons_are(other_buttons, false, true));
+        EXPECT_TRUE(stays_at(view, "/b"));
+        EXPECT_TRUE(buttons_are(buttons, true, true));
+    });
+}
+
+TEST(HistoryNavigation, ANewPageReplacesTheWayForward) {
+    ASSERT_TRUE(ensure_gtk());
+    LoopbackServer server;
+    serve_pages(server);
+    kiln::Builder builder;
+    builder.invoke_handler(invoke::invoke_handler);
+    run_app(builder, [&](kiln::App app) {
+        auto window = open_window(app, "vorn", server.url("/a"));
+        auto* view = window.webview();
+        nav_buttons::install(window);
+        NavButtons buttons = find_buttons(window);
+        ASSERT_TRUE(buttons.back && buttons.forward);
+
+        // A step back on the first page changes nothing.
+        navigation::history_step(window, true);
+        EXPECT_TRUE(stays_at(view, "/a"));
+        EXPECT_TRUE(buttons_are(buttons, false, false));
+
+        ASSERT_TRUE(window.navigate(server.url("/b")).ok());
+        ASSERT_TRUE(arrives_at(view, "/b"));
+        navigation::history_step(window, true);
+        ASSERT_TRUE(arrives_at(view, "/a"));
+        EXPECT_TRUE(buttons_are(buttons, false, true));
+
+        // /c takes the place of /b, so there is no longer a way forward.
+        ASSERT_TRUE(window.navigate(server.url("/c")).ok());
+        ASSERT_TRUE(arrives_at(view, "/c"));
+        EXPECT_TRUE(buttons_are(buttons, true, false));
+        navigation::history_step(window, false);
+        EXPECT_TRUE(stays_at(view, "/c"));
+        navigation::history_step(window, true);
+        ASSERT_TRUE(arrives_at(view, "/a"));
+        EXPECT_TRUE(buttons_are(buttons, false, true));
+        gtk_button_clicked(GTK_BUTTON(buttons.forward));
+        EXPECT_TRUE(arrives_at(view, "/c"));
     });
 }
 
